The PNG pixel-load tests compare a read from disk with a read from memory, but they look at too little of the picture. Chunks are compared by name alone. The palette, the colour key, the interlace method, the gamma tables and the bitmap the picture can give away are not compared. When two reads differ only in pixels or chunk names, the failure message shows two identical summaries. The comparison should cover these parts, with sample files that exercise them, and a failure should say which part differs and where, so that a regression is caught and can be located.

The tests rest on one idea: the same bytes are read twice, once through LoadFromStream and once through LoadPixelsFromStream, and the two Outcome records must be equal. The value of every such test therefore depends on what Outcome holds. At present it holds the error, the chunk names, the size, the transparency mode, the drawn colours, the alpha and low-byte planes, and the stream position. A difference anywhere else in the picture passes unnoticed.

The chunk list is the clearest case. Describe pushes only Name() for each chunk, so a tEXt chunk holding the keyword k and the text v gives the string tEXt, and so does one holding k and w. If one road read the text wrongly, both records would still be equal. The same holds for the values of gAMA, pHYs and tIME chunks, which have accessors of their own in the chunk classes.

The palette has a similar gap. Take a three-pixel palette picture with two colours whose pixels all use index 0. If the second palette entry comes out as 4, 5, 6 on one road and 4, 5, 9 on the other, the drawn colours are identical and the present record has no field that differs. With the entries from GetPalette in the record, the two outcomes differ at index 1.

The second problem is the failure message. PrintTo writes the error or the word read, the size, the number of chunks and the position, and its own comment admits that outcomes differing only in pixels or chunk names look the same. A single wrong byte in the 36 colour bytes of a 4 x 3 picture makes EXPECT_EQ fail and print the same braces twice. Whoever meets that failure has to add printing code before learning anything.

I keep the defaulted equality as the verdict and build the explanation beside it. SameOutcome first asks whether the two records are equal and returns success if they are. Only after a difference does it go through the fields and list those that disagree. If someone later adds a field and forgets to list it, the test still fails, and only the message is less helpful. Deciding the result from a hand-written list of fields would turn the same oversight into a check that silently disappears.

Making PrintTo write everything would be the shorter route, but a record now carries several byte vectors and two gamma tables. Printing all of that twice would bury the one byte that matters. For vectors I therefore give both lengths and the first index at which they part, with the two values when both sides have one. For the pixel example, the message now says that the pixels have 36 and 36 elements and first differ at index 5.

The vector helper has to cope with unequal lengths. std::mismatch with both end iterators stops at the end of the shorter vector, so the index is always meaningful, and the element values are printed only when neither iterator has reached its end. An empty vector against a filled one is reported as a difference at index 0, without reading past either end.

For chunks I record one string each, holding the name, the class name and the values the class read out of the data. I prefer the interpreted values to Data(), because they are what users of a chunk see. I also do not want the tests to depend on whether an image data chunk keeps its compressed bytes. Such a chunk therefore still contributes only its name and class, and its content is judged through the pixels. A zTXt chunk derives from TChunktEXt, so the same branch covers it.

The colour key needs some care. The picture class documents ColorKey() as the colour left out when drawing a tkColorKey picture, so I ask for it only in that mode and leave the field at zero otherwise. The mode is compared as well, so a disagreement about whether there is a key at all still shows up as a difference in mode.

ReleaseOpaqueBitmap is the other way pixels leave the picture, and it empties the picture when it succeeds. That fixes its place: it has to be the last thing Describe does, after the planes, the palette and the gamma tables have been copied. For a picture that is not opaque and 24 bits deep it returns nothing, and the field stays empty on both roads.

The new fields mean little if no file puts anything interesting in them. The one sample visibly named for gamma is an RGB picture, so I add a palette picture and a grey picture with a key, both with a gamma of 50000, and an RGB picture with a compressed text chunk. These go in the shared list of files, where the only demand is that both roads agree, so I do not have to state what gamma does to a given colour.

I also want proof that the record is not vacuous, because two empty fields are always equal. One test changes byte 5 of a copied record and requires the comparison to fail with a message naming the pixels and that index. Another requires the texts v and w to give different chunk strings. It also requires the unused palette entry to differ while the drawn colours stay equal, and the released bitmap of a plain RGB picture to match what Assign draws.

The stricter comparison should pass with the reader as it stands. TPNGObject declares a single private LoadChunks that takes only a stream, and LoadPixelsFromStream is documented as making the same checks and raising the same errors. Both roads probably go through that function, so chunk values, palette and gamma tables should follow from the bytes alone. I infer this from the declarations, so running the suite is what has to confirm it.

The three tests that compare roads move from equality macros to the predicate form, which gives them the detailed message. No check becomes weaker: the same operator== decides, now over more fields. After a failed load Describe still returns early, so failed reads are compared by error and position as before, and the loop over cut files keeps its requirement that the read from memory fails.

@@ -3,6 +3,8 @@
 // stream stops), and must not keep the file's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,27 +18,105 @@
 // The tests read the same bytes twice, through LoadFromStream from memory and through
 // LoadPixelsFromStream from a file on disk, and require two equal Outcome records. Describe fills
 // a record for either road: it runs the load, notes the error and the stream position, and after a
-// success adds chunk names, size, transparency mode and pixel planes. Equality is defaulted, so a
-// field added here is compared too, but it tells nothing until Describe sets it.
+// success adds what the load left in the picture. Equality is defaulted, so a field added here is
+// compared too, but it tells nothing until Describe sets it, and a failure message names it only
+// once SameOutcome lists it.
 struct Outcome {
   // Empty means the load succeeded; otherwise it holds the exception's class name, a colon and the
   // message.
   std::string Error;
+  // One ChunkText per chunk, in file order.
   std::vector<std::string> Chunks;
   int Width = 0, Height = 0;
-  int Mode = 0;
+  int Mode = 0, Interlace = 0;
+  // Set only when Mode is tkColorKey, the mode that draws with it.
+  TColor ColorKey = 0;
   // Rgb is what a bitmap shows after Assign, while Alpha and LowBytes come straight from the
   // header's planes, because a bitmap's colours would not reveal a difference in them.
   Bytes Rgb, Alpha, LowBytes;
+  // The pixels given away by ReleaseOpaqueBitmap; empty when the picture does not give them.
+  Bytes Released;
+  // These can hold entries that no pixel uses, so Rgb cannot vouch for them.
+  std::vector<TPaletteEntry> Palette;
+  Bytes Gamma, InverseGamma;
   int64_t Position = 0;
   bool operator==(const Outcome&) const = default;
 };
 
-// Prints a summary without pixels or chunk names, so two outcomes that differ only there look the
-// same in a failure message.
+// Prints a one-line summary without pixels or chunks; SameOutcome adds the parts that differ.
 void PrintTo(const Outcome& O, std::ostream* Out) {
   *Out << "{" << (O.Error.empty() ? "read" : O.Error) << ", " << O.Width << " x " << O.Height << ", " << O.Chunks.size()
        << " chunks, stopped at " << O.Position << "}";
+}
+
+// Writes a line naming Part when the two values differ.
+template <class T>
+void ListDifference(std::ostream& Out, const char* Part, const T& Disk, const T& Memory) {
+  if (Disk == Memory) return;
+  Out << "\n  " << Part << ": " << ::testing::PrintToString(Disk) << " from disk, "
+      << ::testing::PrintToString(Memory) << " from memory";
+}
+
+// For vectors only the lengths and the first differing element, since a plane is too long to read.
+template <class T>
+void ListDifference(std::ostream& Out, const char* Part, const std::vector<T>& Disk, const std::vector<T>& Memory) {
+  if (Disk == Memory) return;
+  const auto [d, m] = std::mismatch(Disk.begin(), Disk.end(), Memory.begin(), Memory.end());
+  Out << "\n  " << Part << ": " << Disk.size() << " and " << Memory.size() << " elements, first difference at index "
+      << (d - Disk.begin());
+  // One vector may be the beginning of the other, and then there is no pair to show.
+  if (d != Disk.end() && m != Memory.end())
+    Out << ": " << ::testing::PrintToString(*d) << " from disk, " << ::testing::PrintToString(*m) << " from memory";
+}
+
+// For EXPECT_PRED_FORMAT2. The defaulted equality alone decides; the list only explains, so a
+// field missing from it makes the message poorer and not the check.
+::testing::AssertionResult SameOutcome(const char* DiskText, const char* MemoryText, const Outcome& Disk,
+                                       const Outcome& Memory) {
+  if (Disk == Memory) return ::testing::AssertionSuccess();
+  std::ostringstream parts;
+  ListDifference(parts, "error", Disk.Error, Memory.Error);
+  ListDifference(parts, "position", Disk.Position, Memory.Position);
+  ListDifference(parts, "chunks", Disk.Chunks, Memory.Chunks);
+  ListDifference(parts, "width", Disk.Width, Memory.Width);
+  ListDifference(parts, "height", Disk.Height, Memory.Height);
+  ListDifference(parts, "transparency mode", Disk.Mode, Memory.Mode);
+  ListDifference(parts, "interlace method", Disk.Interlace, Memory.Interlace);
+  ListDifference(parts, "colour key", Disk.ColorKey, Memory.ColorKey);
+  ListDifference(parts, "pixels", Disk.Rgb, Memory.Rgb);
+  ListDifference(parts, "alpha plane", Disk.Alpha, Memory.Alpha);
+  ListDifference(parts, "low bytes", Disk.LowBytes, Memory.LowBytes);
+  ListDifference(parts, "released pixels", Disk.Released, Memory.Released);
+  ListDifference(parts, "palette", Disk.Palette, Memory.Palette);
+  ListDifference(parts, "gamma table", Disk.Gamma, Memory.Gamma);
+  ListDifference(parts, "inverse gamma table", Disk.InverseGamma, Memory.InverseGamma);
+  return ::testing::AssertionFailure() << DiskText << " is " << ::testing::PrintToString(Disk) << "\n"
+                                       << MemoryText << " is " << ::testing::PrintToString(Memory)
+                                       << "\nThey differ in:" << parts.str();
+}
+
+// A chunk's name, its class and the values the class read out of its data. Header and image data
+// chunks give no values here: the other fields of Outcome show what they did.
+std::string ChunkText(const TChunk& Chunk) {
+  std::ostringstream out;
+  out << Chunk.Name() << " " << Chunk.ClassName();
+  if (const auto* plte = dynamic_cast<const TChunkPLTE*>(&Chunk)) {
+    out << " " << plte->Count() << " entries";
+  } else if (const auto* trns = dynamic_cast<const TChunktRNS*>(&Chunk)) {
+    out << (trns->SingleColorKey() ? " key" : " no key");
+    for (const uint8_t v : trns->Values()) out << " " << int{v};
+  } else if (const auto* gama = dynamic_cast<const TChunkgAMA*>(&Chunk)) {
+    out << " " << gama->Gamma();
+  } else if (const auto* phys = dynamic_cast<const TChunkpHYs*>(&Chunk)) {
+    out << " " << phys->PPUnitX() << " x " << phys->PPUnitY() << " unit " << int{phys->UnitType()};
+  } else if (const auto* time = dynamic_cast<const TChunktIME*>(&Chunk)) {
+    out << " " << time->Year() << "-" << int{time->Month()} << "-" << int{time->Day()} << " " << int{time->Hour()} << ":"
+        << int{time->Minute()} << ":" << int{time->Second()};
+  } else if (const auto* text = dynamic_cast<const TChunktEXt*>(&Chunk)) {
+    // zTXt comes here too, as its class derives from this one.
+    out << " " << text->Keyword() << "=" << text->Text();
+  }
+  return out.str();
 }
 
 // Load must read from the same Stream into the same Picture that are passed beside it, or the
@@ -53,15 +133,23 @@
   // After a failure the picture is not examined and the remaining fields keep their defaults,
   // which makes two failures equal when error and position agree.
   if (!o.Error.empty()) return o;
-  for (int i = 0; i < Picture.Chunks().Count(); ++i) o.Chunks.push_back(Picture.Chunks().Item(i).Name());
+  for (int i = 0; i < Picture.Chunks().Count(); ++i) o.Chunks.push_back(ChunkText(Picture.Chunks().Item(i)));
   o.Width = Picture.Width();
   o.Height = Picture.Height();
   o.Mode = Picture.TransparencyMode();
+  o.Interlace = Picture.InterlaceMethod();
+  if (o.Mode == tkColorKey) o.ColorKey = Picture.ColorKey();
   TBitmap drawn;
   drawn.Assign(&Picture);
   o.Rgb = RgbOf(drawn);
   o.Alpha = Picture.Header()->AlphaPlane();
   o.LowBytes = Picture.Header()->LowBytePlane();
+  if (const TPalette* palette = Picture.GetPalette())
+    o.Palette.assign(palette->Entries().begin(), palette->Entries().end());
+  o.Gamma.assign(Picture.GammaLUT().begin(), Picture.GammaLUT().end());
+  o.InverseGamma.assign(Picture.InverseGammaLUT().begin(), Picture.InverseGammaLUT().end());
+  // Last, because a picture that gives its bitmap away is left empty.
+  if (const auto released = Picture.ReleaseOpaqueBitmap()) o.Released = RgbOf(*released);
   return o;
 }
 
@@ -142,6 +230,14 @@
       {"ancillary and text chunks",
        PngBuilder().Header(4, 3, 8, 2).Chunk("cHRM", Bytes(32, 1)).Chunk("abcd", {1, 2, 3})
            .Chunk("tEXt", {'T', 0, 'h', 'i'}).Chunk("tIME", Bytes(7, 1)).Chunk("pHYs", Bytes(9, 2)).Data(RgbRows()).End().Get()},
+      {"palette with gamma",
+       PngBuilder().Header(3, 1, 8, 3).Chunk("gAMA", Gamma(50000)).Chunk("PLTE", {10, 90, 200, 40, 50, 60}).Data({0, 0, 1, 0}).End().Get()},
+      {"grey with gamma and key",
+       PngBuilder().Header(4, 1, 8, 0).Chunk("gAMA", Gamma(50000)).Chunk("tRNS", {0, 37}).Data({0, 0, 37, 74, 111}).End().Get()},
+      // Keyword, its closing zero, compression method 0, then the compressed text.
+      {"compressed text chunk",
+       PngBuilder().Header(4, 3, 8, 2).Chunk("zTXt", WithTail({'k', 0, 0}, PngBuilder::Compress({'t', 'e', 'x', 't'})))
+           .Data(RgbRows()).End().Get()},
       {"zlib ending early", PngBuilder().Header(4, 3, 8, 2).Data(lastRowMissing).End().Get()},
       {"bytes after the end chunk", WithTail(SmallRgbPng(), {'t', 'a', 'i', 'l'})},
       {"no end chunk", Truncated(SmallRgbPng(), 12)},
@@ -159,8 +255,39 @@
     SCOPED_TRACE(name);
     // This may be an error as well as a picture; the test asks only that both roads agree.
     const Outcome memory = FromMemory(file);
-    EXPECT_EQ(FromDisk(file), memory);
+    EXPECT_PRED_FORMAT2(SameOutcome, FromDisk(file), memory);
   }
+}
+
+TEST(PngPixelLoad, FailureMessageNamesThePartThatDiffers) {
+  const Outcome whole = FromMemory(SmallRgbPng());
+  ASSERT_EQ(whole.Rgb.size(), 36u);
+  EXPECT_TRUE(SameOutcome("disk", "memory", whole, whole));
+  Outcome other = whole;
+  other.Rgb[5] ^= 1;
+  const ::testing::AssertionResult result = SameOutcome("disk", "memory", other, whole);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("pixels: 36 and 36 elements, first difference at index 5"), std::string::npos) << message;
+  // Parts that agree are left out.
+  EXPECT_EQ(message.find("palette"), std::string::npos) << message;
+}
+
+// Two fields that are always empty would agree as well, so the record must really tell these apart.
+TEST(PngPixelLoad, OutcomeHoldsWhatThePixelsDoNotShow) {
+  const auto withText = [](uint8_t Letter) {
+    return FromMemory(PngBuilder().Header(4, 3, 8, 2).Chunk("tEXt", {'k', 0, Letter}).Data(RgbRows()).End().Get());
+  };
+  EXPECT_NE(withText('v').Chunks, withText('w').Chunks);
+  // Every pixel has index 0, so the second colour is never drawn.
+  const auto withSpareColour = [](uint8_t Blue) {
+    return FromMemory(PngBuilder().Header(3, 1, 8, 3).Chunk("PLTE", {1, 2, 3, 4, 5, Blue}).Data({0, 0, 0, 0}).End().Get());
+  };
+  const Outcome six = withSpareColour(6), nine = withSpareColour(9);
+  EXPECT_EQ(six.Rgb, nine.Rgb);
+  EXPECT_NE(six.Palette, nine.Palette);
+  const Outcome opaque = FromMemory(SmallRgbPng());
+  EXPECT_EQ(opaque.Released, opaque.Rgb);
 }
 
 TEST(PngPixelLoad, EveryCutOfAFileFailsAlike) {
@@ -175,7 +302,7 @@
       // Every proper prefix has to fail, even one that lacks only the last CRC byte, so that two
       // wrongly accepted files cannot pass as equal.
       ASSERT_FALSE(memory.Error.empty()) << n;
-      ASSERT_EQ(FromDisk(cut), memory) << n << " bytes";
+      ASSERT_PRED_FORMAT2(SameOutcome, FromDisk(cut), memory) << n << " bytes";
     }
 }
 
@@ -187,7 +314,7 @@
   // Agreement alone would also hold if both roads failed in the same wrong way, so the class is
   // checked against the table.
   EXPECT_TRUE(disk.Error.starts_with(GetParam().Class)) << disk.Error;
-  EXPECT_EQ(disk, FromMemory(file));
+  EXPECT_PRED_FORMAT2(SameOutcome, disk, FromMemory(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, PngPixelLoadFailure, ::testing::ValuesIn(kPngFailures),
